The soak benchmark reports the resident memory near the start of the session and at its end. Assets and scenes load during the early levels, so the difference between those two numbers mixes warm-up with a steady leak, and a reader cannot tell which one happened. The report should also give the memory halfway through, the number of world objects at the start and the end, and how fast memory and objects grow per level once the first half is over. A session too short for a meaningful rate should leave the rates out. The existing figures keep their meaning.

The benchmark takes two memory readings. It steps the world until `started()` reaches 1 or 100000 frames have passed, and stores `ResidentMiB()` as `rss_start_MiB`. Then it steps until `started()` exceeds `levels` or the frame budget of `levels` times 20000 runs out, and stores `rss_end_MiB`. Nothing is measured between those two points, so the whole session is reduced to a single difference.

That difference is ambiguous. The asset registry loads each content file once per process and then owns it, so memory rises whenever play reaches content for the first time. This growth is harmless and stops once the content has been visited. A leak looks different because it continues for as long as levels are played. With only the two end points, both produce the same report, although telling them apart is the main reason to run a soak at all.

Suppose the default 1000 levels run and memory starts at 100 MiB. In one session it climbs to 180 MiB by level 300 and stays there. In another it gains 0.08 MiB with each level and also finishes at 180 MiB. Today both sessions report 100 and 180. With a sample at each level start there are 1001 samples, and the middle one belongs to level 501. The first session then reports 180 MiB halfway and a growth of 0 KiB per level, while the second reports 140 MiB halfway and about 81.9 KiB per level.

I take the samples at level starts and not every fixed number of frames. Levels vary in length, and memory in the middle of a battle is not comparable with memory in a menu. The step on which the count of starts rises is the same moment of play each time. It also gives a natural horizontal axis, because the question is how much one more level costs. The test compares `started()` with the level of the last sample, so a count that stays the same for many frames adds nothing.

For the rate I fit a least-squares line over the second half of the samples. Subtracting the halfway reading from the final one would be shorter, but it would depend on two individual readings, and different levels probably need different amounts of memory. The fit uses all the samples in that half, so one heavy level at the end shifts it much less. Dropping the first half is a plain rule that needs no guess about when warm-up ends. If a session is so short that new content still appears in its second half, the rate includes some of that loading, and a longer run is the answer.

Resident memory alone does not say what is growing, so each sample also holds `world.objectCount()`. If memory and objects rise together, the likely cause is objects that are created and not destroyed. If memory rises while the object count stays level, the search moves to containers, assets or the allocator. The same fitting function serves both measures through a pointer to member, so the arithmetic exists once.

Short sessions need care. With `levels` at 10 there are normally 11 samples, and a line through the last six would mostly show noise. I therefore require at least 20 samples and leave the two rate counters out below that, because a reported 0 would read as proof that nothing leaks. The halfway reading always exists, since one sample is taken before the second loop, even when `levels` is 0 or the first loop gives up before any level starts. The fit cannot divide by zero either, because the levels in the samples strictly increase and at least ten of them are used.

The existing counters have to stay comparable with earlier runs. `rss_start_MiB` is still read right after the first loop, now through the first sample, and `rss_end_MiB` is still a fresh reading after the second loop. I do not take the end from the last sample, because a session that runs out of frames may stop long after its last level start. The loop conditions stay the same, so the same levels are played. The samples take memory themselves, but at 24 bytes each on a 64-bit build they come to about 0.02 MiB for 1000 levels, which is negligible against a leak worth chasing.

The comment at the top of the file promises only a start and an end figure, so it has to describe the new figures and the minimum session length. What deserves checking is a run with a small `SLOWFIRE_SOAK_LEVELS`, which should show the halfway and object counters without rates, and a run of a few hundred levels, which should show both rates. The fit can be checked by hand with values that rise by a constant per level, since it must return exactly that constant apart from rounding.

@@ -1,7 +1,10 @@
 // A long headless session: the autoplay bot plays the shipped game level after level (wins,
 // losses, loot boxes, saves to a store file), and the memory the process holds is reported at the
-// start and at the end, so growth over a session shows. SLOWFIRE_SOAK_LEVELS sets how many level
-// starts to play (default 1000); run it from the release build:
+// start, halfway and at the end, so growth over a session shows. Content loaded for the first time
+// makes the early levels grow; a leak goes on growing, so the growth per level of the memory and of
+// the world's object count is reported over the second half alone (left out of a session with fewer
+// than 20 samples, one a level start). SLOWFIRE_SOAK_LEVELS sets how many level starts to play
+// (default 1000); run it from the release build:
 //     build/release/bench/bench_soak
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "analytics/GameplayAnalytics.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Fewer samples than this give no growth rate: it would be mostly noise.
+constexpr size_t kMinSamples = 20;
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -37,6 +43,31 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the session holds at one level start.
+struct Sample {
+    int level;
+    double residentMiB;
+    double objects;
+};
+
+// Growth per level of one measure over the second half of the samples (least-squares slope).
+double GrowthPerLevel(const std::vector<Sample>& samples, double Sample::*what) {
+    const size_t first = samples.size() / 2;
+    const double n = double(samples.size() - first);
+    double meanLevel = 0, meanValue = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanLevel += samples[i].level / n;
+        meanValue += samples[i].*what / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double d = samples[i].level - meanLevel;
+        covariance += d * (samples[i].*what - meanValue);
+        variance += d * d;
+    }
+    return covariance / variance;
 }
 
 void BM_SoakLevels(benchmark::State& state) {
@@ -68,10 +99,23 @@
         // Memory at the start: once the first level is under way, its scene and assets loaded.
         while (started() < 1 && frames < 100000)
             world.Step(kFrame), ++frames;
-        state.counters["rss_start_MiB"] = ResidentMiB();
-        while (started() <= levels && frames < long(levels) * 20000)
+        std::vector<Sample> samples;
+        auto sample = [&] { samples.push_back({started(), ResidentMiB(), double(world.objectCount())}); };
+        sample();
+        while (started() <= levels && frames < long(levels) * 20000) {
             world.Step(kFrame), ++frames;
+            // Once a level start, so the samples compare the same moment of play.
+            if (started() > samples.back().level) sample();
+        }
+        state.counters["rss_start_MiB"] = samples.front().residentMiB;
+        state.counters["rss_half_MiB"] = samples[samples.size() / 2].residentMiB;
         state.counters["rss_end_MiB"] = ResidentMiB();
+        state.counters["objects_start"] = samples.front().objects;
+        state.counters["objects_end"] = double(world.objectCount());
+        if (samples.size() >= kMinSamples) {
+            state.counters["rss_growth_KiB_per_level"] = 1024.0 * GrowthPerLevel(samples, &Sample::residentMiB);
+            state.counters["objects_growth_per_level"] = GrowthPerLevel(samples, &Sample::objects);
+        }
         state.counters["levels_started"] = started() - 1;
         state.counters["levels_won"] = GameCore::instance ? GameCore::instance->playerData->levelProgress : 0;
         state.counters["frames"] = double(frames);
